The history listing test on a read-only mount writes out the same child set-up and the same exit-code mapping in both of its child checks. State that convention once, so that each check shows just its own condition and the two cannot drift apart. What is checked stays the same.

Both child checks in this test have the same frame. The lambda given to inChild first calls readOnlyHere on the temporary folder and returns 77 if that fails. It then runs the listing and turns a boolean condition into 0 or 1 with a trailing conditional. The conditions are what matter: the quiet case wants the 10.77.0.2 record and unchanged folder contents, while the live case wants both 10.77.0.3 and 10.77.0.2. Today each of them sits between copies of the same protocol, and a change to the codes in one copy could easily miss the other.

I want a small helper next to the other file-local ones, which takes the folder and a check returning bool, and which alone knows the three codes. It builds on inChild and readOnlyHere instead of replacing them. Putting the mount into inChild itself would be wrong, because a caller may need a child without a read-only folder. I also leave the prnfleet call inside each check: a helper that ran the listing as well would need a way to pass in the expected texts and the folder comparison, and that would hide more than it saves.

The order has to stay as it is: fork, mount, then the check, all in the child, so that the read-only mount is in place before the listing starts. The first check must also keep its code in quiet, because 77 there leads to GTEST_SKIP. The second still compares the code with 0, so a refused mount at that point remains a failure and does not become a silent pass.

Take a listing that exits with 0, contains the quoted address 10.77.0.2 and leaves the folder as it was: quiet is 0 under the present lines and 0 under the new ones. If the listing exits with 3, quiet is 1 in both. If the mount is refused, it is 77 in both, and the check does not run. No new test is needed, since the two existing expectations exercise the helper directly.

@@ -76,6 +76,13 @@
     int st = 0;
     ::waitpid(pid, &st, 0);
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+// `check` in a forked child that sees `folder` read-only: 0 when it holds, 1
+// when it does not, 77 when the system does not allow such a mount.
+int inReadOnlyChild(const fs::path& folder, const std::function<bool()>& check)
+{
+    return inChild([&] { return !readOnlyHere(folder) ? 77 : (check() ? 0 : 1); });
 }
 
 void addAttempt(History& h, const std::string& address)
@@ -126,14 +133,10 @@
     const std::set<std::string> closed = contents(dir.path());
 
     // Nobody writes: the folder could not hold a new file anyway.
-    const int quiet = inChild([&] {
-        if (!readOnlyHere(dir.path()))
-            return 77;
+    const int quiet = inReadOnlyChild(dir.path(), [&] {
         const ProgramRun run = prnfleet({ "history", "--history", path.string(), "--json" });
         return run.status == 0 && run.out.find("\"address\":\"10.77.0.2\"") != std::string::npos
-                && contents(dir.path()) == closed
-            ? 0
-            : 1;
+            && contents(dir.path()) == closed;
     });
     if (quiet == 77)
         GTEST_SKIP() << "no mount namespace here";
@@ -145,14 +148,10 @@
     ASSERT_TRUE(writer) << writer.error;
     addAttempt(*writer, "10.77.0.3");
     const std::set<std::string> live = contents(dir.path());
-    EXPECT_EQ(inChild([&] {
-                  if (!readOnlyHere(dir.path()))
-                      return 77;
+    EXPECT_EQ(inReadOnlyChild(dir.path(), [&] {
                   const ProgramRun run = prnfleet({ "history", "--history", path.string(), "--json" });
                   return run.status == 0 && run.out.find("10.77.0.3") != std::string::npos
-                          && run.out.find("10.77.0.2") != std::string::npos
-                      ? 0
-                      : 1;
+                      && run.out.find("10.77.0.2") != std::string::npos;
               }),
               0);
     const ProgramRun beside = prnfleet({ "history", "--history", path.string(), "--json" });
